A window that closes waits for the keys the page has not yet received, but not for the clicks. If the teacher types, clicks a button and closes at once, the click may reach the page after it has been asked to finish its writes, so whatever that click starts can be lost.

Closing should wait for the clicks made before it as it does for the keys. A click the page never counts must not keep the window open for good, and closing again should still go on without waiting. Keys and clicks should also follow one shared set of counting rules instead of two copies.

When a close is requested, `on_close_request` records `close_after_keys = g->came.keys`, and that number is the whole of what the window waits for. `advance` then calls `settle_page` as soon as `keys_done(close_after_keys)` holds. Nothing in that condition mentions clicks, although the same guard counts them in `came.clicks` and compares them with the page's count whenever it decides whether a key may go.

The order of work inside `advance` makes this worse. It calls `release_ready` first and tests the closing condition right after. A click held behind the last keys therefore becomes ready in the very round in which those keys are counted. It is put back for delivery, and in the same call the page is asked to settle. The click still has to travel to the view and from there to the page, so the question very probably arrives first. The page then reports its writes done without the one the click would have started.

Take three keys that came, with the page's count at two, and a click whose press and release are both held, so `came` is 3 keys and 2 clicks. A close is requested, and the next answer gives 3 keys and 0 clicks. Under the present lines `keys_done(3)` is true, so both click events are put back and `settle_page` runs immediately. Under the new lines `close_after` is 3 keys and 2 clicks, `done` is false because `clicks.taken()` is 0, and the page is asked for its counts again. An answer of 3 and 2 then leads to `settle_page`.

A click need not be held to be at risk. When every key is already counted, a click passes straight to the view and `came.clicks` goes up, but the page may not have received it yet. With no keys typed at all, `close_after_keys` is 0 and `keys_done(0)` is true at once, unless the page's counts are under suspicion. Recording both counts when the close is requested covers this case as well as the held one.

I considered reordering `advance` so that it settles only when nothing is held. That would help only by one round: the click leaves `held` when it is put back, not when the page receives it, and a click that was never held would be missed entirely. A fixed delay before settling would be a guess about a busy machine. The page's own count is the evidence the rest of this code already trusts, so closing should use it too.

The cost of waiting for clicks is that the page may never count one. The comment on the 40-round limit already names such a case, a press WebKit keeps for itself, and keys behind that click are let go after 40 answers without movement. Closing needs the same limit. Once the keys are done and the clicks are still short with `click_overdue()` true, the guard logs a warning, gives up the missing clicks and settles. I rename the constant to `still_rounds_to_give_up_click`, because it no longer concerns keys alone.

That case makes a close slower than it is today, and I accept it. The count is taken as stalled after 2 still rounds, and from there the guard asks again through `ask_later`, so the remaining 38 rounds are paced. If the pace is the 50 ms that `stalled_asking_ms` suggests, that comes to about 1.9 seconds plus the time the answers take. A teacher who does not want to wait can close again.

The second request already has a path for a stalled count: it warns, gives up the keys and calls `settle_page`. That path now also applies when only clicks are missing, so the present warning about keys would then be wrong. I keep that text for the case where keys are missing and add one about clicks for the other. What is given up becomes everything handed to the view, of both kinds. Events still held are left out of that figure, because `handed()` subtracts them.

One interaction between the two uses of the limit needs care. When keys are let go because the click before them was never counted, another click queued behind them can be released in the same call. `still_rounds` is then already at 40 or more, so the closing test just below could give up that new click before it had any chance to be counted. While closing, I therefore call `watch_afresh()` after this release, which gives the new click its own rounds. Outside closing I leave the watch alone, since nothing there asks for a change.

The counting itself is where I expect most of the work. Keys and clicks obey the same arithmetic today, written out twice: `keys_taken` and `clicks_taken`, `keys_done` and `clicks_done`, and `give_up_keys` and `give_up_clicks`. The last two do not even have the same shape, since one works out its own limit and the other is passed it. Adding closing for clicks on top would mean choosing between these variants again. I prefer a `tally` for one kind of input and a `ledger` that holds two of them, together with the `ahead` flag and the watch on still rounds.

The move must keep the existing results. `taken()` is still `seen - excess + given_up`, and `done` asks both kinds under the same `ahead` condition. `previous_seen` can go, because `take_counts` sets it equal to `seen` at every answer: comparing the new counts with `seen` before overwriting it gives the same result. `have_previous` has to stay, since a fresh watch must treat its first answer as movement even when the numbers are unchanged.

Overcounting also has to behave as before. If 3 keys were handed over and the page says 5, the guard marks itself `ahead`, warns with the same text, and believes nothing until the count stands still. At that point the excess becomes 2, so `counted()` is 3. In the new lines `count_from` does this for each kind, and it leaves a kind alone when its count does not exceed what was handed. Because `clicks_done` is false while `ahead` is set, a closing window now also waits through that period for its clicks, as it does for its keys.

A new document or a new web process resets everything at once. Assigning a fresh `ledger` replaces the chained assignment of four counts, the separate clearing of `ahead` and the call to `watch_afresh`, so a later field cannot be forgotten there. The closing branch of that function goes directly to `settle_page` and should stay that way: clicks meant for the earlier document can no longer be counted by the new one. A page that has no count likewise ends the wait at its first answer.

Tests should pin down the closing cases. With a click held behind a key, the page should be asked to settle only after its click count reaches the recorded one. With a click that is never counted, the window should still close after the still rounds have run out, and a second request during the stall should go on at once. A close with no uncounted input should still settle without an extra round. The existing rules for holding and overcounting deserve a check as well, because their arithmetic moves even though their outcomes do not.

@@ -38,9 +38,10 @@
 constexpr int still_rounds_to_stall = 2;
 // Keys held behind a click whose count has stood still this many rounds go
 // anyway: the page may never count that click (a press WebKit keeps for
-// itself), and the teacher must not type into nothing. On a busy machine a
-// click on its way stands still for a few rounds, not for these.
-constexpr int still_rounds_to_let_keys_go = 40;
+// itself), and the teacher must not type into nothing. A closing window waits
+// for that click no longer than this either. On a busy machine a click on its
+// way stands still for a few rounds, not for these.
+constexpr int still_rounds_to_give_up_click = 40;
 // While the page is stalled it is asked again at this pace rather than at
 // once, round after round: the answer decides, the pace only spares the CPU.
 constexpr guint stalled_asking_ms = 50;
@@ -55,6 +56,74 @@
   std::uint64_t clicks = 0;
 };
 
+// One kind of input in one document, keys or clicks: both are accounted for
+// by the same rules.
+struct tally {
+  // What came to the view (held or handed over), and what the page counted at
+  // its last answer.
+  std::uint64_t came = 0;
+  std::uint64_t seen = 0;
+  // What is taken as never reaching the page, and what the page counted
+  // beyond what it was handed, taken off its count.
+  std::uint64_t given_up = 0;
+  std::uint64_t excess = 0;
+
+  // What the page has received, as far as it is believed.
+  std::uint64_t counted() const { return seen - excess; }
+  std::uint64_t taken() const { return counted() + given_up; }
+
+  void give_up(std::uint64_t upto) {
+    if (upto > taken()) given_up += upto - taken();
+  }
+  void count_from(std::uint64_t handed) {
+    if (counted() > handed) excess = seen - handed;
+  }
+};
+
+// The input of one document as the window and its page count it, and how many
+// answers in a row the page's counts have not moved.
+struct ledger {
+  tally keys;
+  tally clicks;
+  // The page counted more than it was handed: its counts are believed again
+  // once they have stood still.
+  bool ahead = false;
+  bool have_previous = false;
+  int still_rounds = 0;
+
+  counts came() const { return {keys.came, clicks.came}; }
+  bool keys_done(std::uint64_t upto) const { return !ahead && keys.taken() >= upto; }
+  bool clicks_done(std::uint64_t upto) const { return !ahead && clicks.taken() >= upto; }
+  bool done(const counts& upto) const { return keys_done(upto.keys) && clicks_done(upto.clicks); }
+
+  // The page's count has not moved over the last rounds of asking; or for so
+  // long that a click it has not counted is taken as lost.
+  bool stalled() const { return still_rounds >= still_rounds_to_stall; }
+  bool click_overdue() const { return still_rounds >= still_rounds_to_give_up_click; }
+
+  // The count is watched from now: the answers before say nothing of a stall.
+  void watch_afresh() {
+    have_previous = false;
+    still_rounds = 0;
+  }
+
+  void take(const counts& now) {
+    const bool moved = !have_previous || now.keys != keys.seen || now.clicks != clicks.seen;
+    still_rounds = moved ? 0 : still_rounds + 1;
+    have_previous = true;
+    keys.seen = now.keys;
+    clicks.seen = now.clicks;
+  }
+
+  // The input up to here that the page has not counted is taken as never
+  // reaching it, in this document.
+  void give_up(const counts& upto) {
+    ahead = false;
+    keys.give_up(upto.keys);
+    clicks.give_up(upto.clicks);
+  }
+};
+
 struct held_event {
   event_ptr event;
   bool is_key;
@@ -74,18 +143,8 @@
   GtkWindow* window;
   WebKitWebView* view;
   std::string label;
-  // What came to the view in this document (held or handed over), what the
-  // page counted at its last answer, and what the teacher went past: keys
-  // her click went past while the page was stalled, clicks keys went past,
-  // taken as never reaching the page from then on. `excess` is what the page
-  // counted beyond what it was handed, taken off its counts.
-  counts came;
-  counts seen;
-  counts given_up;
-  counts excess;
-  // The page counted more than it was handed: its counts are believed again
-  // once they have stood still.
-  bool ahead = false;
+  // The account of this document's keys and clicks.
+  ledger input;
   std::deque<event_ptr> handed_keys;
   // Bumped with every new document or web process: answers of an earlier one
   // are not this document's counts.
@@ -96,19 +155,15 @@
   std::vector<event_ptr> replaying;
   std::int64_t held_since_us = 0;
   // The rounds of asking: one at a time, each sent once the previous answer
-  // came back; the counts the previous answer gave, and how many answers in a
-  // row they have not moved.
+  // came back.
   bool asking = false;
-  bool have_previous = false;
-  counts previous_seen;
-  int still_rounds = 0;
   int rounds = 0;
   // The next round, while the page is stalled.
   guint next_round = 0;
-  // Closing: the keys to wait for, whether the page's writes are being waited
-  // for, and whether the window may now go.
+  // Closing: the keys and clicks to wait for, whether the page's writes are
+  // being waited for, and whether the window may now go.
   bool closing = false;
-  std::uint64_t close_after_keys = 0;
+  counts close_after;
   bool settling = false;
   bool may_close = false;
   // Answers still on their way; the guard outlives the window until they come.
@@ -123,22 +178,9 @@
     }
   }
 
-  // The count is watched from now: the answers before say nothing of a stall.
-  void watch_afresh() {
-    have_previous = false;
-    still_rounds = 0;
-  }
-
-  // What the page has received, as far as it is believed.
-  std::uint64_t keys_taken() const { return seen.keys - excess.keys + given_up.keys; }
-  std::uint64_t clicks_taken() const { return seen.clicks - excess.clicks + given_up.clicks; }
-
-  bool keys_done(std::uint64_t keys) const { return !ahead && keys_taken() >= keys; }
-  bool clicks_done(std::uint64_t clicks) const { return !ahead && clicks_taken() >= clicks; }
-
   // What has been handed to the view: all that came but what is held.
   counts handed() const {
-    counts out = came;
+    counts out = input.came();
     for (const held_event& h : held) {
       const GdkEventType type = gdk_event_get_event_type(h.event.get());
       if (type == GDK_KEY_RELEASE) --out.keys;
@@ -181,11 +223,6 @@
   return g->view && !webkit_web_view_get_is_web_process_responsive(g->view);
 }
 
-// The page's count has not moved over the last rounds of asking.
-bool stalled(const guard* g) {
-  return g->still_rounds >= still_rounds_to_stall;
-}
-
 void put_back(guard* g, event_ptr event) {
   if (is_key(gdk_event_get_event_type(event.get()))) g->remember_handed_key(event.get());
   g->replaying.push_back(event);
@@ -194,24 +231,11 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-// The teacher went past the keys the page has not counted: they are taken as
-// never reaching it, in this document.
-void give_up_keys(guard* g) {
-  g->ahead = false;
-  const std::uint64_t handed = g->handed().keys;
-  if (handed > g->keys_taken()) g->given_up.keys += handed - g->keys_taken();
-}
-
-void give_up_clicks(guard* g, std::uint64_t clicks) {
-  g->ahead = false;
-  if (clicks > g->clicks_taken()) g->given_up.clicks += clicks - g->clicks_taken();
-}
-
 // Whether the first held event may go: a click once the keys before it are
 // received, a key once the clicks before it are.
 bool front_ready(const guard* g) {
   const held_event& h = g->held.front();
-  return h.is_key ? g->clicks_done(h.before.clicks) : g->keys_done(h.before.keys);
+  return h.is_key ? g->input.clicks_done(h.before.clicks) : g->input.keys_done(h.before.keys);
 }
 
 // Puts back the held events that may go, in their order; all of them when
@@ -302,21 +326,33 @@
   }
   release_ready(g, false, "every key taken");
   // Keys behind a click the page does not count: typing goes on.
-  if (!g->held.empty() && g->held.front().is_key &&
-      g->still_rounds >= still_rounds_to_let_keys_go) {
+  if (!g->held.empty() && g->held.front().is_key && g->input.click_overdue()) {
     say_warn(g, "the page did not count a click: the keys after it go");
-    give_up_clicks(g, g->held.front().before.clicks);
+    g->input.give_up({.clicks = g->held.front().before.clicks});
     release_ready(g, false, "the click never counted");
-  }
-  if (g->closing && g->keys_done(g->close_after_keys)) settle_page(g);
+    // A click that went with those keys has rounds of its own to be counted
+    // in, before the closing window stops waiting for it.
+    if (g->closing) g->input.watch_afresh();
+  }
+  if (g->closing && !g->settling) {
+    // Nor does a click the page does not count keep the window for good.
+    if (g->input.keys_done(g->close_after.keys) &&
+        !g->input.clicks_done(g->close_after.clicks) && g->input.click_overdue()) {
+      say_warn(g, "the page did not count a click: closing without it");
+      g->input.give_up({.clicks = g->close_after.clicks});
+    }
+    // The writes are asked after only once the page has the clicks too: a
+    // click just put back may start one.
+    if (g->input.done(g->close_after)) settle_page(g);
+  }
   const bool waiting =
-      !g->held.empty() || (g->closing && !g->settling && !g->keys_done(g->close_after_keys));
-  if (waiting && stalled(g)) {
+      !g->held.empty() || (g->closing && !g->settling && !g->input.done(g->close_after));
+  if (waiting && g->input.stalled()) {
     ask_later(g);
   } else if (waiting) {
     ask_page(g);
   } else {
-    g->watch_afresh();
+    g->input.watch_afresh();
     g->rounds = 0;
   }
 }
@@ -330,29 +366,25 @@
 // the window never saw: they are not believed until they stand still, and
 // then taken off.
 void take_counts(guard* g, const counts& now) {
-  g->seen = now;
+  ledger& input = g->input;
+  input.take(now);
   ++g->rounds;
-  const bool moved = !g->have_previous || g->seen.keys != g->previous_seen.keys ||
-                     g->seen.clicks != g->previous_seen.clicks;
-  g->still_rounds = moved ? 0 : g->still_rounds + 1;
-  g->have_previous = true;
-  g->previous_seen = g->seen;
 
   const counts handed = g->handed();
-  const bool keys_ahead = g->seen.keys - g->excess.keys > handed.keys;
-  const bool clicks_ahead = g->seen.clicks - g->excess.clicks > handed.clicks;
-  if ((keys_ahead || clicks_ahead) && !g->ahead) {
-    g->ahead = true;
+  const bool beyond =
+      input.keys.counted() > handed.keys || input.clicks.counted() > handed.clicks;
+  if (beyond && !input.ahead) {
+    input.ahead = true;
     say_warn(g, "the page counted input the window never handed it (" +
-                    std::to_string(g->seen.keys - g->excess.keys) + " keys for " +
+                    std::to_string(input.keys.counted()) + " keys for " +
                     std::to_string(handed.keys) + ", " +
-                    std::to_string(g->seen.clicks - g->excess.clicks) + " clicks for " +
+                    std::to_string(input.clicks.counted()) + " clicks for " +
                     std::to_string(handed.clicks) + "): waiting until its count stands still");
   }
-  if (g->ahead && stalled(g)) {
-    if (keys_ahead) g->excess.keys = g->seen.keys - handed.keys;
-    if (clicks_ahead) g->excess.clicks = g->seen.clicks - handed.clicks;
-    g->ahead = false;
+  if (input.ahead && input.stalled()) {
+    input.keys.count_from(handed.keys);
+    input.clicks.count_from(handed.clicks);
+    input.ahead = false;
     say_debug(g, "the page's count stands still: counting from there");
   }
 }
@@ -384,7 +416,7 @@
   if (!answer.is_object() || !answer.value("keys", nlohmann::json()).is_number_unsigned() ||
       !answer.value("clicks", nlohmann::json()).is_number_unsigned()) {
     // No answer this round (the call failed on its way): asked again.
-    ++g->still_rounds;
+    ++g->input.still_rounds;
     advance(g);
     return;
   }
@@ -422,9 +454,9 @@
     // A new hold: the count is watched from now.
     g->held_since_us = g_get_monotonic_time();
     g->rounds = 0;
-    g->watch_afresh();
-  }
-  g->held.push_back({event_ptr::share(event), key, g->came});
+    g->input.watch_afresh();
+  }
+  g->held.push_back({event_ptr::share(event), key, g->input.came()});
 }
 
 // Every key event and button event on the view comes here first. A key or
@@ -450,20 +482,20 @@
     const bool counts_as_key = type == GDK_KEY_RELEASE;
     // A key goes once the page has received every click before it: a click
     // that passed at once is still on its way in the view's own queue.
-    if ((g->held.empty() && g->clicks_done(g->came.clicks)) || !page_can_answer(g)) {
+    if ((g->held.empty() && g->input.clicks_done(g->input.clicks.came)) || !page_can_answer(g)) {
       g->remember_handed_key(event);
-      if (counts_as_key) ++g->came.keys;
+      if (counts_as_key) ++g->input.keys.came;
       return GDK_EVENT_PROPAGATE;
     }
     hold(g, event, true);
-    if (counts_as_key) ++g->came.keys;
+    if (counts_as_key) ++g->input.keys.came;
     ask_page(g);
     return GDK_EVENT_STOP;
   }
   // A release whose press is held stays behind it. A click that passes is
   // asked after at once, so that the keys typed next find it counted.
-  if (g->held.empty() && (g->keys_done(g->came.keys) || !page_can_answer(g))) {
-    ++g->came.clicks;
+  if (g->held.empty() && (g->input.keys_done(g->input.keys.came) || !page_can_answer(g))) {
+    ++g->input.clicks.came;
     ask_page(g);
     return GDK_EVENT_PROPAGATE;
   }
@@ -471,17 +503,17 @@
   // a page whose count stands still may be missing a key that never comes,
   // or only be slow too. The teacher decides: her next click then lets every
   // held one through, in order. Until then nothing typed can be lost.
-  if (!g->held.empty() && type == GDK_BUTTON_PRESS && (page_not_answering(g) || stalled(g))) {
+  if (!g->held.empty() && type == GDK_BUTTON_PRESS &&
+      (page_not_answering(g) || g->input.stalled())) {
     const bool hung = page_not_answering(g);
     hold(g, event, false);
-    ++g->came.clicks;
-    give_up_keys(g);
-    give_up_clicks(g, g->came.clicks);
+    ++g->input.clicks.came;
+    g->input.give_up({g->handed().keys, g->input.clicks.came});
     release_ready(g, true, hung ? "the page cannot take keys" : "clicked again, the page stalled");
     return GDK_EVENT_STOP;
   }
   hold(g, event, false);
-  ++g->came.clicks;
+  ++g->input.clicks.came;
   ask_page(g);
   return GDK_EVENT_STOP;
 }
@@ -491,10 +523,8 @@
 void start_counting_again(guard* g, const char* why) {
   ++g->generation;
   release_ready(g, true, why);
-  g->came = g->seen = g->given_up = g->excess = counts{};
-  g->ahead = false;
+  g->input = ledger{};
   g->handed_keys.clear();
-  g->watch_afresh();
   if (g->closing) settle_page(g);
 }
 
@@ -522,17 +552,19 @@
     g->may_close = true;
     return GDK_EVENT_PROPAGATE;
   }
-  // Asked again while the page's count stands still: the keys it has not
-  // taken are given up, and its writes are still waited for.
-  if (g->closing && !g->settling && stalled(g)) {
-    say_warn(g, "closing without the keys the page has not taken");
-    give_up_keys(g);
+  // Asked again while the page's count stands still: the keys and clicks it
+  // has not taken are given up, and its writes are still waited for.
+  if (g->closing && !g->settling && g->input.stalled()) {
+    say_warn(g, g->input.keys_done(g->close_after.keys)
+                    ? "closing without the clicks the page has not taken"
+                    : "closing without the keys the page has not taken");
+    g->input.give_up(g->handed());
     settle_page(g);
   }
   if (!g->closing) {
-    if (g->held.empty()) g->watch_afresh();
+    if (g->held.empty()) g->input.watch_afresh();
     g->closing = true;
-    g->close_after_keys = g->came.keys;
+    g->close_after = g->input.came();
     g->held_since_us = g_get_monotonic_time();
     say_debug(g, "closing once the page has taken its keys and writes");
     advance(g);
